In Session::run, each rejection of the model's output repeats the same AppError and OUTPUT_ERROR wrapping around its one distinctive sentence, which buries the checks. State that wrapping in one place so the checks read plainly. Error kinds, message texts and check order must stay the same.

After the model has run, Session::run validates the first output before handing it to `use`. There are six ways to fail here: no output at all, not a tensor, wrong element type, wrong memory device, wrong shape, and an Ort::Exception from the runtime while the output is read. Each one spells out `throw AppError::ai(fmt_text(OUTPUT_ERROR, ...))`, though only the inner reason differs. The shape check suffers most, because its own fmt::format call sits inside two more calls and is squeezed against the right margin. A seventh check would have to copy the wrapping again, and nothing would stop it from picking the wrong message constant.

I put the wrapping into a small function, `fail_output`, just before the class and in the same anonymous namespace. It takes the reason as a std::string_view, as fmt_text does, so literals, `e.what()` and the formatted shape text can all be passed directly. The temporary string from fmt::format lives until the end of the full expression, so the view stays valid while the message is built. I mark the function `[[noreturn]]` because the code after each check relies on the check having passed, for example `outputs.front()` after the empty test. I considered throwing a plain exception inside the try block and wrapping it in the catch, but a wider catch would also take in whatever `use` throws and relabel it. I leave the tensor and inference errors alone, since each of them has a single throw in this function.

The control flow does not change. The AppError thrown from inside the try block is still not an Ort::Exception, so the handler below does not catch it and wrap it a second time. The conditions, their order and the point where `use` is called also stay as they are.

Take n = 8 and an output of shape [1, 8, 768]. With EMBEDDING_DIM at 384, the present lines raise an Ai error whose detail is "Output extraction error: output 0 has shape [1, 8, 768], expected [1, 8, 384]", and the new lines raise the same error with the same text. An empty `outputs` gives "Output extraction error: the model has no output" both ways. A test worth having would load a small model of the wrong width and pin the error kind and the full shape message, which would also show that the prefix appears exactly once.

@@ -93,6 +93,11 @@
   }
 }
 
+// Refuses the model's output: "Output extraction error: {}" with the reason.
+[[noreturn]] void fail_output(std::string_view why) {
+  throw AppError::ai(fmt_text(OUTPUT_ERROR, why));
+}
+
 class Session final : public OnnxSession {
  public:
   Session(Ort::Session session, std::vector<std::string> inputs, std::vector<std::string> outputs)
@@ -123,27 +128,26 @@
     } catch (const Ort::Exception& e) {
       throw AppError::ai(fmt_text(INFERENCE_ERROR, e.what()));
     }
-    if (outputs.empty()) throw AppError::ai(fmt_text(OUTPUT_ERROR, "the model has no output"));
+    if (outputs.empty()) fail_output("the model has no output");
     const Ort::Value& out = outputs.front();
     try {
-      if (!out.IsTensor()) throw AppError::ai(fmt_text(OUTPUT_ERROR, "output 0 is not a tensor"));
+      if (!out.IsTensor()) fail_output("output 0 is not a tensor");
       Ort::TypeInfo info = out.GetTypeInfo();  // kept: the shape view points into it
       auto tensor = info.GetTensorTypeAndShapeInfo();
       if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        throw AppError::ai(fmt_text(OUTPUT_ERROR, "output 0 is not a tensor of 32-bit floats"));
+        fail_output("output 0 is not a tensor of 32-bit floats");
       if (out.GetTensorMemoryInfo().GetDeviceType() != OrtMemoryInfoDeviceType_CPU)
-        throw AppError::ai(fmt_text(OUTPUT_ERROR, "output 0 is not in processor memory"));
+        fail_output("output 0 is not in processor memory");
       // Read only what the shape promises: a model of another width or layout would otherwise
       // be read past the end of its buffer.
       std::vector<std::int64_t> dims = tensor.GetShape();
       if (dims.size() != 3 || dims[0] != 1 || dims[1] != static_cast<std::int64_t>(n) ||
           dims[2] != static_cast<std::int64_t>(EMBEDDING_DIM))
-        throw AppError::ai(
-            fmt_text(OUTPUT_ERROR, fmt::format("output 0 has shape [{}], expected [1, {}, {}]",
-                                               fmt::join(dims, ", "), n, EMBEDDING_DIM)));
+        fail_output(fmt::format("output 0 has shape [{}], expected [1, {}, {}]",
+                                fmt::join(dims, ", "), n, EMBEDDING_DIM));
       use(out.GetTensorData<float>());
     } catch (const Ort::Exception& e) {
-      throw AppError::ai(fmt_text(OUTPUT_ERROR, e.what()));
+      fail_output(e.what());
     }
   }
 
